The tests for the string helpers check chosen samples, so a slip at the edge of a range could pass. Please cover the edges that the helpers' header promises. That means upper-casing and the visible form of every single byte value, matches at the end of a text and after a false start, and first and last characters for counts of zero, the exact length and an empty text. It also means shortening at each width up to just past the text's length, and more malformed UTF-8. A failing search case should also name its pattern. Existing checks stay.

The helpers in text.h make promises about whole ranges. UpperCase leaves every byte outside a-z as it is, ElideMiddle fits its result in whatever width it gets, and VisibleText lets no control character through. The checks here work on samples, such as the code page 437 bytes in the upper-case test or the two-byte cut sequence in the VisibleText table. A sample shows that a typical value works, but it says little about the neighbours of a range's ends, and comparisons usually go wrong there.

No behaviour has to change for this, so the work is purely in the checks. Each expectation has to follow from the header's wording or from a result that is already pinned next to it. Where the header is silent, I leave the question out. For example, I do not pin how ElideMiddle divides a very small width between dots and letters, because a test would then fix an accident of the implementation.

For UpperCase the domain is small enough to walk completely. The existing line with "\x84\x94\x81z" proves that three high bytes stay and that z folds. Taken alone, it would not notice a range check that also accepts 0x7b, the byte after z, or 0x60, the byte before a. A loop over all 256 values settles both. Value 0x7a must give "Z", while 0x60 and 0x7b must come back unchanged.

The loop also feeds in the zero byte. It builds each input as std::string(1, byte), so the argument has length 1 even when the byte is 0, whereas a C string literal would become an empty view. The expected byte comes from the explicit bounds 'a' and 'z' and not from std::toupper, because the standard function depends on the locale and could disagree about high bytes.

FindText works with 1-based positions, and the rows at the end of its table deal with empty texts, an empty pattern and letter case. I want rows for the other edge, where the text ends. Searching "abc" for "c" must give 3, and searching it for "cd" must give 0, because the pattern starts to match at the last character and then runs out of text.

Two more rows cover the search itself. In "aab" the pattern "ab" fails at position 1 after one matching letter, and the right answer is 2. A scan that skipped the letters it had already compared would miss it. In "aaa" the pattern "aa" occurs at 1 and again at 2, so the expected result is 1, since the header promises the first occurrence.

With several rows on the same text, the present message no longer identifies the case. It prints only c.text, so a failing row for "abc" says just "abc", whichever pattern was searched. Printing the pattern as well turns this into "cd in abc" for the new row. The loop needs braces for that because the statement gets a line of its own, but the comparison stays the same.

FirstChars and LastChars already have a comment which says that a count beyond the length gives the whole text and a negative one throws. The edges around that statement are a count of zero, a count equal to the length, and an empty text. FirstChars("ab", 2) must be "ab", and LastChars("", 3) must be "". An empty text with -1 deserves its own check too, because an early return for empty input would swallow the failure that the header promises for any negative count.

For ElideMiddle I prefer a sweep over widths to more exact outputs. At every width below the text's length the result must be no longer than the width, and at the length itself and one more the text must come back whole. For the 26-letter alphabet this means widths 0 to 25 are held to the limit, while 26 and 27 must return all the letters. A width smaller than the dots is where an unsigned subtraction could wrap, so starting at 0 matters.

The three sweep texts differ in shape: one ends in a long path, one has runs of blanks, and one is a single word. They therefore probably reach the different ways the function can choose its cut. SCOPED_TRACE names the text and EXPECT_LE prints the width, so a failure still identifies its case. The exact strings at chosen widths are a separate matter, and the sweep makes no claim about them.

VisibleText also allows a full walk over single bytes. A single byte above 127 is never a complete UTF-8 character, so both values of utf8 must give the same result. The expected text follows the caret and M- rules: 0x1b gives "^[", 0x41 stays "A", 0x9b gives "M-^[" and 0xff gives "M-^?". I compute it from the low seven bits, so that the rule is stated once and no table of 256 strings has to be kept.

Sequences need rows of their own. The present ones cover a cut at the end of the text, an overlong slash in two bytes and a surrogate. A cut sequence directly followed by a valid one is more delicate: "\xe2\x94\xc3\xa9" must give "M-bM-^T" and then the intact letter, since those last two bytes do form a printable character. I add a three-byte overlong, a value beyond U+10FFFF, a four-byte character that lacks its last byte, and a stray continuation byte after a whole letter.

The opening comment says that tests with many inputs walk a local table. That stops being accurate once some of them loop over bytes or widths, so it has to mention those ranges. The tests still share no state, and nothing new has to be included, because std::string already arrives through text.h and is in use here. Should one of these checks ever fail, the helper has probably broken its documented contract, and the helper is then the thing to repair.

@@ -1,8 +1,8 @@
 /*
  * Runs string helpers on fixed inputs and compares the exact bytes that come back: case folding,
  * searching, number formatting, cutting, shortening and making control codes visible. The tests
- * share no state and need no order. Those with many inputs walk a local table and name the case in
- * the failure message.
+ * share no state and need no order. Those with many inputs walk a local table, or a whole range of
+ * bytes or widths, and name the case in the failure message.
  */
 #include "text/text.h"
 
@@ -18,6 +18,16 @@
   // clearing that bit without a check for a to z would turn "{}" into "[]".
   EXPECT_EQ(UpperCase("abc XYZ 09 {}"), "ABC XYZ 09 {}");
   EXPECT_EQ(UpperCase("\x84\x94\x81z"), "\x84\x94\x81Z");  // code page 437 umlauts stay
+}
+
+// All 256 byte values, and with them the neighbours of a and z, the zero byte and the high bytes.
+TEST(Text, UpperCaseOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool is_small = value >= 'a' && value <= 'z';
+    const char upper = is_small ? static_cast<char>(value - 0x20) : byte;
+    EXPECT_EQ(UpperCase(std::string(1, byte)), std::string(1, upper)) << "byte " << value;
+  }
 }
 
 // Positions count from 1, which leaves 0 for "not found". An empty pattern is found at 1 in "abc",
@@ -36,8 +46,17 @@
       {"", "a", 0},
       {"abc", "", 1},
       {"ABC", "b", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindText(c.text, c.pattern), c.position) << c.text;
+      // At the end of the text: a match on the last character, and one that runs out of text.
+      {"abc", "c", 3},
+      {"abc", "cd", 0},
+      // The match begins inside a failed attempt at 1.
+      {"aab", "ab", 2},
+      // Of two overlapping occurrences the first counts.
+      {"aaa", "aa", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindText(c.text, c.pattern), c.position) << c.pattern << " in " << c.text;
+  }
 }
 
 TEST(Text, NumberTextHasASignPlace) {
@@ -57,6 +76,14 @@
   // as zero.
   EXPECT_THROW(FirstChars("ab", -1), ConsoleFailure);
   EXPECT_THROW(LastChars("ab", -1), ConsoleFailure);
+  // The edges: a count of zero, a count of exactly the length, and an empty text.
+  EXPECT_EQ(FirstChars("ab", 0), "");
+  EXPECT_EQ(FirstChars("ab", 2), "ab");
+  EXPECT_EQ(LastChars("ab", 2), "ab");
+  EXPECT_EQ(FirstChars("", 3), "");
+  EXPECT_EQ(LastChars("", 3), "");
+  EXPECT_THROW(FirstChars("", -1), ConsoleFailure);
+  EXPECT_THROW(LastChars("", -1), ConsoleFailure);
 }
 
 // The width is a limit, not a target: at 52, the 27 characters up to "print", 5 for " ... " and 18
@@ -94,6 +121,38 @@
   }
 }
 
+// The limit holds at every width, also where the dots have no room, and the text comes back whole
+// as soon as it fits.
+TEST(Text, ElideMiddleKeepsToEveryWidth) {
+  const std::string texts[] = {
+      "report not found at /usr/lib/very/long/path/to/the/helper",
+      "alpha   beta gamma   delta",
+      "abcdefghijklmnopqrstuvwxyz",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (std::size_t width = 0; width < text.size(); ++width) {
+      EXPECT_LE(ElideMiddle(text, width).size(), width);
+    }
+    EXPECT_EQ(ElideMiddle(text, text.size()), text);
+    EXPECT_EQ(ElideMiddle(text, text.size() + 1), text);
+  }
+}
+
+// A single byte above 127 is never a whole UTF-8 character, so both modes show the same.
+TEST(Text, VisibleTextOfEverySingleByte) {
+  for (int value = 0; value < 256; ++value) {
+    const int low = value % 0x80;
+    const bool control = low < 0x20 || low == 0x7f;
+    std::string shown = value < 0x80 ? "" : "M-";
+    if (control) shown += '^';
+    shown += static_cast<char>(control ? low ^ 0x40 : low);
+    const std::string bytes(1, static_cast<char>(value));
+    EXPECT_EQ(VisibleText(bytes, true), shown) << "byte " << value << ", utf-8";
+    EXPECT_EQ(VisibleText(bytes, false), shown) << "byte " << value << ", not utf-8";
+  }
+}
+
 // Text from a menu file written straight to the terminal: nothing in it may act.
 TEST(Text, VisibleTextShowsControlsAndKeepsPrintableCharacters) {
   struct Case {
@@ -129,6 +188,27 @@
       {.name = "cut sequence", .bytes = "\xe2\x94", .utf8 = true, .shown = "M-bM-^T"},
       {.name = "overlong slash", .bytes = "\xc0\xaf", .utf8 = true, .shown = "M-@M-/"},
       {.name = "surrogate", .bytes = "\xed\xa0\x80", .utf8 = true, .shown = "M-mM- M-^@"},
+      {.name = "overlong slash in three bytes",
+       .bytes = "\xe0\x80\xaf",
+       .utf8 = true,
+       .shown = "M-`M-^@M-/"},
+      {.name = "beyond U+10FFFF",
+       .bytes = "\xf4\x90\x80\x80",
+       .utf8 = true,
+       .shown = "M-tM-^PM-^@M-^@"},
+      {.name = "four bytes cut to three",
+       .bytes = "\xf0\x9f\x98",
+       .utf8 = true,
+       .shown = "M-pM-^_M-^X"},
+      // A broken sequence takes nothing from the character after it.
+      {.name = "cut sequence before a whole one",
+       .bytes = "\xe2\x94\xc3\xa9",
+       .utf8 = true,
+       .shown = "M-bM-^T\xc3\xa9"},
+      {.name = "stray byte after a whole one",
+       .bytes = "\xc3\xa9\xa9",
+       .utf8 = true,
+       .shown = "\xc3\xa9M-)"},
       {.name = "not utf-8: every high byte", .bytes = "\xc3\xa9", .utf8 = false, .shown = "M-CM-)"},
   };
   for (const Case& c : cases) EXPECT_EQ(VisibleText(c.bytes, c.utf8), c.shown) << c.name;
